A form opens exactly where it was designed to, even if that leaves part of it past the screen edge or behind the taskbar. At a high DPI setting this can put its buttons out of reach. When a hidden form is shown, it should lie within the usable area of its nearest monitor, at its own size. Forms that are already visible, minimised or maximised should stay put.

Win32Form::Show only calls ShowWindow and UpdateWindow, so the window appears at whatever rectangle it has by then. Design values are pixels at 96 DPI and the system's DPI scales them, so a position that suits the designer's screen can move far to the right and down on a user's screen. Take a form designed at 800, 500 whose outer size is 600 by 400 design pixels. At 192 DPI it is placed at 1600, 1000 with a size of about 1200 by 800. On a 1920 by 1080 monitor whose work area ends at 1040, only its top left corner is visible, and Show does nothing about that.

I want to correct this in Show and not in SetPosition. A caller may set the position before the client size, and the size decides whether the right and bottom edges fit. By the time the form is shown, both are probably settled, so the actual window rectangle can be checked once. Correcting at that point also covers a form that never gets a position and is placed by the system.

The new helper MoveIntoWorkArea takes the rectangle from GetWindowRect and the work area of the nearest monitor from GetMonitorInfoW. It limits the right and bottom edges first and the left and top edges last. For the form above, left becomes the smaller of 1600 and 1920 - 1200, which is 720, and top becomes the smaller of 1000 and 1040 - 800, which is 240. The order matters for a form that is larger than the work area. With a height of 1200 and a top of 100, the inner step gives 1040 - 1200 = -160, and the outer step raises that to 0, so the caption stays reachable and the excess hangs over the bottom. std::clamp is not suitable here, because its lower bound would then exceed its upper bound.

Several cases must be left alone. A form that is already visible may have been dragged partly off the screen on purpose, so Show moves only a form that is hidden. A minimised or maximised window has bounds chosen by the system, and moving it would be wrong, so the helper returns early for both. It also returns if either query fails, and a form that already fits causes no SetWindowPos call. One effect is noticeable: if a user leaves a form over the edge and it is hidden, it comes back inside the next time it is shown.

A test should place a hidden form beyond the right and bottom of the work area, show it, and expect its rectangle to lie inside with its size unchanged. It should also check that a form which fits keeps its position, that an oversized form starts at the work area's top left corner, and that calling Show on a visible form does not move it. The expected values should come from the monitor's reported work area, since test machines differ in screen size.

@@ -135,6 +135,27 @@
 }
 
 void ApplyFont(HWND window, HFONT font) { SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE); }
+
+// Moves a top-level window that reaches over the edge of its nearest monitor's work area, which
+// leaves out the taskbar, back inside. Its size stays.
+void MoveIntoWorkArea(HWND window) {
+  // The system chooses the bounds of a minimised or maximised window; they are no position to correct.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT bounds{};
+  if (!GetWindowRect(window, &bounds)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = bounds.right - bounds.left;
+  const LONG height = bounds.bottom - bounds.top;
+  // The left and top edges are limited last, so that they win when the window is larger than the
+  // work area: its caption then stays in reach, and the excess hangs over the right or bottom.
+  const LONG left = std::max<LONG>(work.left, std::min<LONG>(bounds.left, work.right - width));
+  const LONG top = std::max<LONG>(work.top, std::min<LONG>(bounds.top, work.bottom - height));
+  if (left == bounds.left && top == bounds.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -449,6 +470,9 @@
 }
 
 void Win32Form::Show() {
+  // Done here and not when the position is set, because the size may be set after it. A form that
+  // is already visible stays where the user has put it.
+  if (!IsWindowVisible(window_)) MoveIntoWorkArea(window_);
   ShowWindow(window_, SW_SHOW);
   UpdateWindow(window_);
 }
